The media window's image reader thread does too much for pictures that may no longer be wanted. Each picture wider than asked for is smooth-scaled in that thread, so one large photo holds up the answers of the others. When the engine cancels a picture, it is still fetched and scaled as if someone were waiting. Scaling should leave the reader thread free. A cancelled picture should finish promptly, with no fetch begun if its request has not started and no scaling begun afterwards. A running fetch may complete, and the delivered pictures' sizes and errors must stay the same.

A picture request has two halves. `MediaImageResponse` is created in the image reader's thread, and `MediaImageRequest` is moved to the loader's thread, where it reads the cache or joins a fetch. The answer returns through the queued `answered` connection, so `finish` runs in the reader's thread. The split keeps the loader's cache and jobs in one thread, and I want to preserve it.

The first problem is what `finish` does once the answer is there. If the picture is wider than the requested width, it calls `scaledToWidth` with `Qt::SmoothTransformation` on the spot. That is heavy work on a large photo, and it runs in the thread whose event loop also delivers the `answered` signals of other responses. While one picture is being scaled, a small one that is already in memory has to wait behind it.

The second problem is cancellation. `QQuickImageResponse` has a virtual `cancel()`, which the engine calls when it no longer needs the picture, but this class does not override it. The request therefore starts its fetch even if the view moved on before the loader's thread reached `start()`. When the answer arrives, `finish` scales it for nobody. Paging quickly through a chat's media is the situation in which both costs pile up.

Take a 4000 x 3000 picture requested at width 1000. Today `finish` stores the full picture, sees that 4000 is greater than 1000, scales it in the reader's thread to 1000 x 750 and emits `finished()`. With the new lines, `finish` sees the same comparison, hands the picture to a scaler on the thread pool and returns. The scaler produces the same 1000 x 750 picture with the same call, and `show` stores it in the reader's thread before `finished()` goes out.

Now take the same picture cancelled before `start()` has run. Today `start()` looks in the cache and, if the picture is missing, calls `loader.load(m_url)`, and the result is scaled when it arrives. With the new lines, `start()` finds the cancel flag set, schedules its own deletion and returns without touching the loader. The response ends by itself, without waiting for an answer.

The cancel state has to be read from three threads: the response sets it in the reader's thread, the request reads it in the loader's thread, and the scaler reads it in a pool thread. A shared `std::atomic_bool` fits, because its lifetime does not depend on which of the three objects goes first. The response could instead call a method on the request, but the request deletes itself after answering, so a stored raw pointer could dangle. A queued cancel signal would avoid that, but it would arrive after the already queued `start()` and so could not prevent the fetch.

For the scaling I considered doing it in `MediaImageRequest`, since that object already sits in another thread. That would only move the stall, and to a worse place: the loader is used from the program's main thread, where views react to input. The global `QThreadPool` needs no new thread management, and it lets several pictures be scaled side by side.

The scaler is a `QObject` and a `QRunnable` with one signal, the arrangement Qt's own asynchronous image provider example uses. The signal matters for safety. If the pool job called `invokeMethod` on the response directly, the response could be deleted in the reader's thread at that very moment. With a queued connection, Qt drops the delivery when the receiver is gone, just as the existing comment describes for the request. The scaler has no parent, and the pool deletes it after `run()`.

`cancel()` must still lead to `finished()`, because Qt relies on that signal to clean up even a cancelled response. I queue it instead of emitting it inside `cancel()`: the engine is then in the middle of handling its own list of jobs, and a direct emission could re-enter that code. Emitting `finished()` early is safe here, because neither the request nor the scaler holds a pointer to the response.

Once two paths can end a response, it could finish twice. An answer may have completed it just before a cancellation is processed, or a scaled picture may arrive after the queued completion has run. All paths therefore go through `complete()`, which emits `finished()` the first time and does nothing after that. `finish` also returns at once when the flag is set, so an answer already on its way cannot start a scaler.

A fetch that has begun is deliberately left running. `RemoteImageJob` is shared by everyone who asked for the same URL meanwhile, and the loader declares no way to withdraw from it. Stopping it could take a picture away from another view. Letting it complete also leaves the picture in the cache in case the user pages back. The waiting request then answers a response that has ended, which is harmless, and deletes itself as it does today.

The size rule must not shift. The present condition scales only if the requested size is valid, the picture is not null, the requested width is above zero and the picture is strictly wider. I write the opposite case as the early return: an invalid size, a width of zero or less, or a picture no wider than requested is shown as it is. A null `QImage` has width 0, so it also falls under that return, and a failure with its error text completes without visiting the pool. A picture 800 wide requested at 1000 stays at 800.

Callers may notice two differences. Pictures can finish in another order, since a small one can overtake a large one that is still being scaled. A picture cancelled before its request starts is no longer fetched, so it will not be in memory later on that account. The engines prepared through `installMediaWindowEngine` need no change, since the provider's name and the addresses stay as they are. The comments at the top of the file and on the request need to mention the pool and the cancelled case.

A test should pin down the sizes first: 4000 x 3000 at width 1000 gives 1000 x 750, and a narrower picture keeps its size. It should then cancel a response before the loader's thread has processed `start()`, and check that `finished()` arrives exactly once and that no fetch begins. A further case should cancel while the scaler is queued or running and again expect a single `finished()`. An error answer should still reach `errorString()` unchanged.

@@ -2,9 +2,11 @@
  * Supplies the media window's pictures to the QML engine and opens that window from the plain maps
  * that views pass in. A picture request begins as a response in the image reader's thread, which
  * sends a request object to the loader's thread; that one reads the cache or joins a fetch, and
- * its answer comes back queued. The open calls turn maps into items and need the provider
- * container of the view's engine. An engine has to go through installMediaWindowEngine() before
- * its views can show kvmedia addresses.
+ * its answer comes back queued. A picture wider than asked for is then scaled on the thread pool.
+ * A response that the engine cancels ends at once, and of its work only a fetch or a scaling that
+ * has already begun still runs to its end. The open calls turn maps into items and need the
+ * provider container of the view's engine. An engine has to go through installMediaWindowEngine()
+ * before its views can show kvmedia addresses.
  */
 #include "media_windows.h"
 
@@ -18,23 +20,38 @@
 #include <QQuickAsyncImageProvider>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+
 namespace kv {
 
 namespace {
+
+// Whether the engine has cancelled one picture request. Shared by the response, its request and its
+// scaler, which run in three different threads and may go in any order; once true it stays true.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
 
 // The loader's side of one picture request: lives in the loader's thread, asks the loader there and
 // hands the answer over with `answered` (queued to the response, which lives in the image reader's
-// thread). Gone once it has answered.
+// thread). Gone once it has answered, or without an answer when it was cancelled before its start.
 class MediaImageRequest : public QObject
 {
     Q_OBJECT
 public:
-    explicit MediaImageRequest(QString url) : m_url(std::move(url)) {}
+    MediaImageRequest(QString url, CancelFlag cancelled) : m_url(std::move(url)), m_cancelled(std::move(cancelled)) {}
 
     void start()
     {
+        // Cancelled before its turn came: no fetch is begun for a picture that nobody waits for. One
+        // that has begun is left to run, as others may have joined it.
+        if (m_cancelled->load()) {
+            deleteLater();
+            return;
+        }
         RemoteImageLoader &loader = RemoteImageLoader::instance();
         const QImage image = loader.cached(m_url);
         if (!image.isNull()) {
@@ -60,11 +77,42 @@
         deleteLater();
     }
     QString m_url;
+    CancelFlag m_cancelled;
+};
+
+// Scales one picture down to a width on the thread pool, so that the image reader's thread can serve
+// the other pictures meanwhile. The result goes out with `scaled` (queued to the response). It has no
+// parent; the pool deletes it after run().
+class MediaImageScaler : public QObject, public QRunnable
+{
+    Q_OBJECT
+public:
+    MediaImageScaler(QImage image, int width, CancelFlag cancelled)
+        : m_image(std::move(image)), m_width(width), m_cancelled(std::move(cancelled))
+    {
+    }
+
+    void run() override
+    {
+        // The pool may have been busy for a while. A cancelled response ends by itself, so nobody
+        // waits for the signal then.
+        if (m_cancelled->load())
+            return;
+        Q_EMIT scaled(m_image.scaledToWidth(m_width, Qt::SmoothTransformation));
+    }
+
+Q_SIGNALS:
+    void scaled(const QImage &image);
+
+private:
+    QImage m_image;
+    int m_width;
+    CancelFlag m_cancelled;
 };
 
 // A picture of the media window by its percent-encoded URL: from memory when loaded, else fetched. Made
 // in the image reader's thread, so it never touches the loader itself: the request does, in the
-// loader's thread.
+// loader's thread. Neither the request nor the scaler knows the response, so it may end before them.
 class MediaImageResponse : public QQuickImageResponse
 {
 public:
@@ -73,7 +121,7 @@
         RemoteImageLoader &loader = RemoteImageLoader::instance();
         // Made without a parent, because Qt does not move an object that has one to another
         // thread.
-        auto *request = new MediaImageRequest(url);
+        auto *request = new MediaImageRequest(url, m_cancelled);
         request->moveToThread(loader.thread());
         // Connected before start() is queued, so no answer can be missed. If the response is
         // deleted early, Qt drops the connection and the request still ends by itself.
@@ -83,20 +131,53 @@
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     QString errorString() const override { return m_error; }
 
+    // The engine no longer needs the picture, e.g. because the view has gone on to another one.
+    void cancel() override
+    {
+        m_cancelled->store(true);
+        // Qt deletes a cancelled response only after its finished() too. Queued, since the engine is
+        // still busy with its list of jobs while it calls this.
+        QMetaObject::invokeMethod(this, &MediaImageResponse::complete, Qt::QueuedConnection);
+    }
+
 private:
     void finish(const QImage &image, const QString &error)
     {
-        m_image = image;
+        // The answer was already on its way when the engine cancelled; cancel() ends the response.
+        if (m_cancelled->load())
+            return;
         m_error = error;
         // Pictures are only scaled down, and by width alone, which keeps their proportions: 4000 x
-        // 3000 asked for at width 1000 becomes 1000 x 750. A smaller picture stays as it is.
-        if (m_requested.isValid() && !m_image.isNull() && m_requested.width() > 0 && m_image.width() > m_requested.width())
-            m_image = m_image.scaledToWidth(m_requested.width(), Qt::SmoothTransformation);
+        // 3000 asked for at width 1000 becomes 1000 x 750. A smaller picture stays as it is, and so
+        // does the null image of a failure, whose width is 0.
+        const int width = m_requested.width();
+        if (!m_requested.isValid() || width <= 0 || image.width() <= width) {
+            show(image);
+            return;
+        }
+        auto *scaler = new MediaImageScaler(image, width, m_cancelled);
+        connect(scaler, &MediaImageScaler::scaled, this, &MediaImageResponse::show, Qt::QueuedConnection);
+        QThreadPool::globalInstance()->start(scaler);
+    }
+    void show(const QImage &image)
+    {
+        m_image = image;
+        complete();
+    }
+    // The one place that emits finished(): a picture and a cancellation can both get here, and only
+    // the first of them counts.
+    void complete()
+    {
+        if (m_completed)
+            return;
+        m_completed = true;
         Q_EMIT finished();
     }
     QSize m_requested;
     QImage m_image;
     QString m_error;
+    CancelFlag m_cancelled = std::make_shared<std::atomic_bool>(false);
+    bool m_completed = false;
 };
 
 class MediaImageProvider : public QQuickAsyncImageProvider
